The compound-file and zip tests open the parts of a document by name and read them front to back. They do not open a part by its index, seek inside one, or read two at once, though the stream interface offers all of this to the document libraries. The long test part is also almost entirely one repeated letter, so bytes from the wrong offset look right. Extend the tests for both containers to cover these uses, include a stream two storages deep, and make the long part's contents show where a read came from.

The tests for structured files build one small document, either as a compound file or as a zip, and check that its streams appear under their full paths. The checks then open `Dir/Inner` by name, read it to the end and compare the bytes. That covers the simplest use of a part. `GsfStream` also overrides `getSubStreamById`, and every part it returns is itself a `librevenge::RVNGInputStream` with `seek` and `tell`, so a library can use a part in ways that these checks do not touch.

The first weakness is in the data. `Inner` is written as 5000 times the letter x followed by "end". If the stream returns bytes from a wrong offset inside those 5000, the result still looks right. A comparison of the whole part catches a wrong length or a damaged tail, but not two blocks of the part in the wrong order.

For a seek check this data is useless. Suppose a test moves to position 1003 and reads four bytes. With the present contents the answer is "xxxx", and it would also be "xxxx" at position 0 or 2000. So the contents have to change before any positional check means something.

I therefore give the long part a repeating alphabet, still 5000 bytes followed by "end". It stays at 5003 bytes, so the existing remark that `ReadAll` needs several calls for it remains true. The same read at 1003 now gives "pqrs", because 1003 modulo 26 is 15 and the letter at index 15 is p. A read from the start would give "abcd" and fail at once.

The period of 26 is a deliberate choice. A compound file is normally laid out in sectors of 512 bytes, and 512 is not a multiple of 26, so the first sector starts with a and the second with s. None of the sectors that this part fills starts with the same letter as another, which means a chain followed in the wrong order changes the text. A period of 16 or 32 would have hidden exactly that mistake.

The bytes are now needed when the document is written and in several comparisons, so they come from one small function, `InnerBytes`. Repeating the expression in each place would also work, but then the positional checks would need literal strings that have to be kept in step by hand. With the function, the expected text at an offset is simply a `substr` of the same string.

The second gap is depth. The document has one storage with one stream in it, so the path joining is exercised only once per name. The header describes the listed paths as "dir/sub/name", and I add a storage `Sub` inside `Dir` with a short stream `Deep`. The sorted list then becomes `Dir/Inner`, `Dir/Sub/Deep`, `Top`. `Dir/Sub` must also not count as a stream, for the same reason that `Dir` does not.

I put the nested storage into the shared `Write` helper and not into a second helper, because the list comparison covers it for both containers without another document. The cost is that the expected list and the comments that count the streams have to follow. `Sub` has to be closed and released before `Dir` is closed, so it gets an inner block of its own, in the way `Dir` already has one.

For opening by index, the useful property is that index `i` opens the stream whose name is listed at `i`. The order of the list is not promised, and the present test sorts the names for that reason. I collect name and contents into a `std::map` and compare the whole map. The check then does not depend on the order, yet it fails if an index opens the wrong part or if a part is missing.

For seeking, I check a part the way the plain file is probably used already, but in both containers. The zip case matters most here, since a deflated part can only be unpacked forwards and a backward seek probably means starting over. Reading three bytes and moving 1000 from there must put `tell` at 1003. A seek to 5 before the end must put it at 4998, and the rest must read "ghend". A return to 0 must then give the whole part again.

The ends of a part also belong in that test. A seek one past the end has to return nonzero and leave the position at 5003, and a seek to -1 from the start has to return nonzero and leave it at 0. The constructor that takes a `GsfInput` exists for parts, so parts are very likely `GsfStream` objects with the same clamping as a plain file. I state the expected positions outright so that a separate rule for parts would show.

The last use is several parts open at once. Two readers of the same part could disturb each other if they shared a position in the file below them. I open `Dir/Inner` twice and `Top` once, and alternate the reads. After 700 bytes from the first reader and 10 from the second, the first must continue at byte 700, which is y, while the second still reports 10 and then delivers everything from there on.

These checks need a read of a given size as a string, so I add `Take`, which makes a single `read` call and returns what it delivered. `ReadAll` cannot serve here because it always runs to the end. `Take` copies the bytes immediately, which matters because the returned pointer probably stays valid only until the next read on that stream.

I leave one thing out on purpose: what `getSubStreamById` returns for an index beyond the count. The header does not state it, and a test should not turn a guess into a rule. Everything I do expect follows from the interface or from behaviour that is already checked for named parts and plain files, so the tests should hold with the stream class as it stands.

@@ -6,6 +6,7 @@
 #include <gsf/gsf.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,17 @@
   gsf_output_close(out.get());
 }
 
-// A compound file (or zip) with a property set, a stream at the top and one
-// in a storage.
+// What Dir/Inner holds: 5000 letters and "end". The alphabet repeats every 26 bytes, which does
+// not divide a 512-byte sector, so bytes from a wrong offset or sector do not pass for the right
+// ones.
+std::string InnerBytes() {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes + "end";
+}
+
+// A compound file (or zip) with a stream at the top, one in a storage and one
+// in a storage inside that; the compound file has a property set too.
 std::string Write(const std::filesystem::path& path, bool zip) {
   // Close order matters: each child is closed before its parent, Dir before root, and root before
   // the sink that holds the file.
@@ -41,7 +51,7 @@
   std::unique_ptr<GsfOutput, Unref> sink(gsf_output_stdio_new(path.c_str(), &error));
   std::unique_ptr<GsfOutfile, Unref> root(zip ? gsf_outfile_zip_new(sink.get(), &error)
                                               : gsf_outfile_msole_new(sink.get()));
-  // Only the compound file gets a property set. Both containers must still list the same two
+  // Only the compound file gets a property set. Both containers must still list the same three
   // stream names.
   if (!zip) Put(root.get(), "\005SummaryInformation", "properties");
   Put(root.get(), "Top", "top stream bytes");
@@ -50,7 +60,13 @@
     std::unique_ptr<GsfOutfile, Unref> dir(GSF_OUTFILE(gsf_outfile_new_child(root.get(), "Dir", TRUE)));
     // Inner is 5003 bytes, more than the 1000 that ReadAll asks for per call, so reading it takes
     // several reads.
-    Put(dir.get(), "Inner", std::string(5000, 'x') + "end");
+    Put(dir.get(), "Inner", InnerBytes());
+    {
+      // A storage in a storage, closed and released before Dir is closed.
+      std::unique_ptr<GsfOutfile, Unref> sub(GSF_OUTFILE(gsf_outfile_new_child(dir.get(), "Sub", TRUE)));
+      Put(sub.get(), "Deep", "deep stream bytes");
+      gsf_output_close(GSF_OUTPUT(sub.get()));
+    }
     gsf_output_close(GSF_OUTPUT(dir.get()));
   }
   gsf_output_close(GSF_OUTPUT(root.get()));
@@ -71,6 +87,13 @@
   return all;
 }
 
+// What one read of count bytes delivers, copied before the next read can reuse the buffer.
+std::string Take(librevenge::RVNGInputStream& s, unsigned long count) {
+  unsigned long got = 0;
+  const unsigned char* p = s.read(count, got);
+  return p ? std::string(reinterpret_cast<const char*>(p), got) : std::string();
+}
+
 TEST(GsfStream, CompoundFilesAndZipsShowTheirStreamsByPath) {
   test::TempDir dir;
   for (bool zip : {false, true}) {
@@ -83,16 +106,82 @@
     // names come back joined with '/', and storages are not listed.
     for (unsigned i = 0; i < s.subStreamCount(); ++i) names.push_back(s.subStreamName(i));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Dir/Inner", "Top"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Dir/Inner", "Dir/Sub/Deep", "Top"}));
     EXPECT_TRUE(s.existsSubStream("Top"));
     // A leading slash is accepted as the same path as "Dir/Inner".
     EXPECT_TRUE(s.existsSubStream("/Dir/Inner"));
+    EXPECT_TRUE(s.existsSubStream("Dir/Sub/Deep"));
     EXPECT_FALSE(s.existsSubStream("Dir"));  // a storage is no stream
+    EXPECT_FALSE(s.existsSubStream("Dir/Sub"));
     EXPECT_FALSE(s.existsSubStream("Missing"));
     std::unique_ptr<librevenge::RVNGInputStream> inner(s.getSubStreamByName("Dir/Inner"));
     ASSERT_TRUE(inner);
-    EXPECT_EQ(ReadAll(*inner), std::string(5000, 'x') + "end");
+    EXPECT_EQ(ReadAll(*inner), InnerBytes());
     EXPECT_FALSE(inner->isStructured());
+  }
+}
+
+TEST(GsfStream, AnIndexOpensThePartListedUnderIt) {
+  test::TempDir dir;
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "compound file");
+    GsfStream s(Write(dir.path() / (zip ? "a.zip" : "a.ole"), zip));
+    // Keyed by name, so the test does not depend on the order of the list.
+    std::map<std::string, std::string> parts;
+    for (unsigned i = 0; i < s.subStreamCount(); ++i) {
+      const std::string name = s.subStreamName(i);
+      std::unique_ptr<librevenge::RVNGInputStream> part(s.getSubStreamById(i));
+      ASSERT_TRUE(part) << name;
+      parts[name] = ReadAll(*part);
+    }
+    EXPECT_EQ(parts, (std::map<std::string, std::string>{{"Dir/Inner", InnerBytes()},
+                                                         {"Dir/Sub/Deep", "deep stream bytes"},
+                                                         {"Top", "top stream bytes"}}));
+  }
+}
+
+TEST(GsfStream, PartsSeekBothWaysAndStopAtTheirEnds) {
+  test::TempDir dir;
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "compound file");
+    GsfStream s(Write(dir.path() / (zip ? "a.zip" : "a.ole"), zip));
+    std::unique_ptr<librevenge::RVNGInputStream> inner(s.getSubStreamByName("Dir/Inner"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(Take(*inner, 3), "abc");
+    EXPECT_EQ(inner->seek(1000, librevenge::RVNG_SEEK_CUR), 0);
+    EXPECT_EQ(inner->tell(), 1003);
+    EXPECT_EQ(Take(*inner, 4), "pqrs");
+    EXPECT_EQ(inner->seek(-5, librevenge::RVNG_SEEK_END), 0);
+    EXPECT_EQ(inner->tell(), 4998);
+    EXPECT_EQ(ReadAll(*inner), "ghend");
+    EXPECT_TRUE(inner->isEnd());
+    // Back to the start: a deflated part has to be unpacked again from there.
+    EXPECT_EQ(inner->seek(0, librevenge::RVNG_SEEK_SET), 0);
+    EXPECT_FALSE(inner->isEnd());
+    EXPECT_EQ(ReadAll(*inner), InnerBytes());
+    // The ends are the part's own, not those of the file around it.
+    EXPECT_NE(inner->seek(1, librevenge::RVNG_SEEK_END), 0);
+    EXPECT_EQ(inner->tell(), 5003);
+    EXPECT_NE(inner->seek(-1, librevenge::RVNG_SEEK_SET), 0);
+    EXPECT_EQ(inner->tell(), 0);
+  }
+}
+
+TEST(GsfStream, PartsOpenAtOnceKeepTheirOwnPlaces) {
+  test::TempDir dir;
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "compound file");
+    GsfStream s(Write(dir.path() / (zip ? "a.zip" : "a.ole"), zip));
+    std::unique_ptr<librevenge::RVNGInputStream> first(s.getSubStreamByName("Dir/Inner"));
+    std::unique_ptr<librevenge::RVNGInputStream> second(s.getSubStreamByName("Dir/Inner"));
+    std::unique_ptr<librevenge::RVNGInputStream> top(s.getSubStreamByName("Top"));
+    ASSERT_TRUE(first && second && top);
+    EXPECT_EQ(Take(*first, 700), InnerBytes().substr(0, 700));
+    EXPECT_EQ(Take(*second, 10), "abcdefghij");
+    EXPECT_EQ(ReadAll(*top), "top stream bytes");
+    EXPECT_EQ(Take(*first, 700), InnerBytes().substr(700, 700));
+    EXPECT_EQ(second->tell(), 10);
+    EXPECT_EQ(ReadAll(*second), InnerBytes().substr(10));
   }
 }
 
